The job record tests promise more than they check. The file comment says they pin down how a record starts out and how resizing treats existing contents, yet several settings and results of a fresh record have no check. Nothing shows what happens when a size goes down and up again, or that a stored curve survives growth of its block and of the block list. A record that starts with a stray setting, or a resize that loses or revives data, could pass. Please make the tests cover these cases, without loosening any existing check.

The comment at the top of the file makes two promises: it pins down how the job record starts out, and it pins down how the resize methods treat existing contents. It also says that later code can rely on growth keeping old values and filling with zeros. The checks fall short of both promises. The defect is therefore in the tests: they can stay green while the behaviour they describe is broken.

The fresh-record checks end with Spare_int, nb_Var and Meilleur_type_de_warm_Result. Nineteen other members of the record are never looked at: five floats such as Social_Result and Inertia_max, thirteen integers such as Type_test and Chance_mutation, and the Statistics pointer. The header gives each number a zero initializer and leaves the shared pointer empty. If the initializer of Chance_mutation became 10, no present check would notice. Under the new lines, a value of 10 fails the comparison with 0U.

I write these as plain comparisons, one per member, because the existing lines do the same and a failure then names the member at once. Comparing the record with a second default-constructed one would prove little, since both would carry the same wrong default. For Statistics I compare with nullptr inside EXPECT_TRUE and do not use EXPECT_EQ. Job_statistics is only forward-declared in the header, and some versions of GoogleTest may try to print the pointed-to object of a smart pointer, which would not suit an incomplete type.

The variable test stops after growth. At that point All_val_Result is {7, 8, 9, 0, 0}, Val_variable is {true, false, true, false, false} and nb_Var still reads 3. No check covers a smaller size. A Resize_nb_variable that ignored a smaller argument, or that shrank three of the vectors and forgot the fourth, would pass today.

I continue from that state with a resize to 2 and then one to 4. After the first, All_val_Result has to be {7, 8}; after the second, {7, 8, 0, 0}. The 9 must not come back. Val_variable is the most telling vector here, because its third entry was true before the cut and has to be false after the regrowth. A stale true would turn a fixed variable into a fitted one. nb_Var must still read 3 after both calls, since the header leaves it to the caller.

For X, Y and Z, the loop already compares each point after one resize, and Y is checked against -expected. What it lacks is the way back. I resize each set to c.before again and compare once more, this time expecting a value only where k is below c.after. For the case that goes from 6 points to 2, the return to 6 must give X as {1, 2, 0, 0, 0, 0} and Y as {-1, -2, 0, 0, 0, 0}. Today the test ends at {1, 2}, so a method that merely lowered a logical count and exposed old points later would be caught only if the vector sizes gave it away.

The same lines serve the other two cases without special handling. From 0 to 4 and back to 0, X and Y end up empty, the comparison loop does not run, and Taille_x_y has to read 0. From 3 to 3, all three points survive. In each case Z must still be the single value 5.0, because the method sizes Z to one element regardless of the number of points. New Y points are again compared with -0.0, which equals 0.0, so the sign needs no extra care.

The block test has the widest gap. It creates three blocks and gives block 1 two data sets, but those sets are empty, and no resize follows. A Resize_Bloc_set_val that cleared the whole list before sizing it would satisfy every line there. The comment also speaks only of block 0 staying empty, although block 2 is just as much a neighbour of the block being resized. I check block 2 as well and let the comment name both.

To give the resizes something to lose, I store a curve with two points in the first data set of block 1: X {1, 2}, Y {-1, -2} and Z {5}. Then I grow the block to three sets and the list to four blocks. The curve must still be at the same indices with Taille_x_y equal to 2, the third set must have no points, and the fourth block must be empty. I take the reference to the kept set only after both resizes, because growing a vector may reallocate it and would invalidate an earlier reference.

I leave one thing unasserted on purpose. The header does not say whether the block resizes touch Nb_bloc_donnee or Size_set_val, so a check on either would turn an undocumented detail into a contract. The expectations for shrinking rest on the header describing only new entries as zero or false, and the methods are probably plain vector resizes. That still has to be checked against their definitions.

I extend the existing tests and do not write separate ones, because each new step starts from contents that the test has already set up and verified. The ASSERT_EQ checks on sizes come before the indexed comparisons, so a wrong size stops the test before it reads out of range. The file comment has to change too: it mentions only growth and zeros, while blocks gain empty places and a smaller size drops the tail for good.

@@ -1,8 +1,8 @@
 /*
  * Pins down how the job record starts out and how its resize methods treat existing contents.
  * Variables, blocks and data sets are sized separately: blocks come first, then the data sets
- * inside one block, then the points of a set. Growing keeps the old values and fills with zeros,
- * which later code can rely on.
+ * inside one block, then the points of a set. Growing keeps the old values and fills with zeros or
+ * empty places, and shrinking drops the tail for good. Later code can rely on both.
  */
 #include "engine/data_analyse.h"
 
@@ -32,6 +32,25 @@
   EXPECT_EQ(job.Spare_int, 0);
   EXPECT_EQ(job.nb_Var, 0U);
   EXPECT_EQ(job.Meilleur_type_de_warm_Result, 0);
+  EXPECT_EQ(job.Social_Result, 0.0F);
+  EXPECT_EQ(job.Cognitive_Result, 0.0F);
+  EXPECT_EQ(job.Contriction_Result, 0.0F);
+  EXPECT_EQ(job.Inertia_max, 0.0F);
+  EXPECT_EQ(job.Inertia_Min, 0.0F);
+  EXPECT_EQ(job.Nb_Parti_Morte_Result, 0);
+  EXPECT_EQ(job.Nb_Tour_depuis_Purge_Result, 0);
+  EXPECT_EQ(job.Size_set_val, 0);
+  EXPECT_EQ(job.Nb_bloc_donnee, 0U);
+  EXPECT_EQ(job.Nb_Parti_par_Swarm_max, 0U);
+  EXPECT_EQ(job.Nb_Swarm_Initial, 0U);
+  EXPECT_EQ(job.Nb_Parti_par_Swarm_Initial, 0U);
+  EXPECT_EQ(job.Nb_itera_no_new, 0U);
+  EXPECT_EQ(job.Nb_Parti_par_Swarm_Min, 0U);
+  EXPECT_EQ(job.Pourcent_Mutation, 0U);
+  EXPECT_EQ(job.Pourcent_Mutation_Genesis, 0U);
+  EXPECT_EQ(job.Chance_mutation, 0U);
+  EXPECT_EQ(job.Type_test, 0U);
+  EXPECT_TRUE(job.Statistics == nullptr);
 }
 
 TEST(DataAnalyse, ResizeNbVariableKeepsValuesAndLeavesNbVar) {
@@ -50,6 +69,19 @@
   EXPECT_EQ(job.All_val_Max, (std::vector<double>{4.0, 5.0, 6.0, 0.0, 0.0}));
   EXPECT_EQ(job.All_val_Result, (std::vector<double>{7.0, 8.0, 9.0, 0.0, 0.0}));
   EXPECT_EQ(job.Val_variable, (std::vector<bool>{true, false, true, false, false}));
+  EXPECT_EQ(job.nb_Var, 3U);
+
+  // Going down to 2 entries and up to 4 must not bring back the values that were cut off.
+  job.Resize_nb_variable(2);
+  EXPECT_EQ(job.All_val_Min, (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(job.All_val_Max, (std::vector<double>{4.0, 5.0}));
+  EXPECT_EQ(job.All_val_Result, (std::vector<double>{7.0, 8.0}));
+  EXPECT_EQ(job.Val_variable, (std::vector<bool>{true, false}));
+  job.Resize_nb_variable(4);
+  EXPECT_EQ(job.All_val_Min, (std::vector<double>{1.0, 2.0, 0.0, 0.0}));
+  EXPECT_EQ(job.All_val_Max, (std::vector<double>{4.0, 5.0, 0.0, 0.0}));
+  EXPECT_EQ(job.All_val_Result, (std::vector<double>{7.0, 8.0, 0.0, 0.0}));
+  EXPECT_EQ(job.Val_variable, (std::vector<bool>{true, false, false, false}));
   EXPECT_EQ(job.nb_Var, 3U);
 }
 
@@ -82,6 +114,17 @@
       // For new places this compares with -0.0, which equals 0.0.
       EXPECT_EQ(set.Y[static_cast<std::size_t>(k)], -expected);
     }
+    // Back at the first size, only the points that outlived the resize above hold a value.
+    set.resize_X_Y_Z(c.before);
+    ASSERT_EQ(set.X.size(), static_cast<std::size_t>(c.before));
+    ASSERT_EQ(set.Y.size(), static_cast<std::size_t>(c.before));
+    EXPECT_EQ(set.Taille_x_y, c.before);
+    EXPECT_EQ(set.Z, std::vector<double>{5.0});
+    for (std::int32_t k = 0; k < c.before; ++k) {
+      const double kept = k < c.after ? k + 1.0 : 0.0;
+      EXPECT_EQ(set.X[static_cast<std::size_t>(k)], kept);
+      EXPECT_EQ(set.Y[static_cast<std::size_t>(k)], -kept);
+    }
   }
 }
 
@@ -90,8 +133,8 @@
   job.Resize_Bloc_set_val(3);
   ASSERT_EQ(job.Bloc_set_val.size(), 3U);
   EXPECT_TRUE(job.Bloc_set_val[2].empty());
-  // The arguments are the block's index and its new number of data sets, so block 0 must stay
-  // empty.
+  // The arguments are the block's index and its new number of data sets, so blocks 0 and 2 must
+  // stay empty.
   job.Resize_set_val_in_Bloc_set_val(1, 2);
   ASSERT_EQ(job.Bloc_set_val[1].size(), 2U);
   EXPECT_EQ(job.Bloc_set_val[1][1].Taille_x_y, 0);
@@ -100,6 +143,24 @@
   // of range.
   EXPECT_TRUE(job.Bloc_set_val[1][1].Z.empty());
   EXPECT_TRUE(job.Bloc_set_val[0].empty());
+  EXPECT_TRUE(job.Bloc_set_val[2].empty());
+
+  // Growing the block and then the list of blocks must leave a stored curve where it is.
+  job.Bloc_set_val[1][0].resize_X_Y_Z(2);
+  job.Bloc_set_val[1][0].X = {1.0, 2.0};
+  job.Bloc_set_val[1][0].Y = {-1.0, -2.0};
+  job.Bloc_set_val[1][0].Z[0] = 5.0;
+  job.Resize_set_val_in_Bloc_set_val(1, 3);
+  job.Resize_Bloc_set_val(4);
+  ASSERT_EQ(job.Bloc_set_val.size(), 4U);
+  ASSERT_EQ(job.Bloc_set_val[1].size(), 3U);
+  const Data_analyse::Ensemble_X_et_Y& kept = job.Bloc_set_val[1][0];
+  EXPECT_EQ(kept.X, (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(kept.Y, (std::vector<double>{-1.0, -2.0}));
+  EXPECT_EQ(kept.Z, std::vector<double>{5.0});
+  EXPECT_EQ(kept.Taille_x_y, 2);
+  EXPECT_TRUE(job.Bloc_set_val[1][2].X.empty());
+  EXPECT_TRUE(job.Bloc_set_val[3].empty());
 }
 
 }  // namespace
